When the close-up with the window sash is built while the sash is already open, the key that lies behind it is missing. The player sees an open sash with nothing there, and has to tap it shut and open again before the key appears. That looks as if the key were lost, and the player may give up on it. An open sash should show its key as soon as its close-up is built, just as an open clock shows its contents. A shut sash should still show no key, and tapping the sash should work as it does today.

The key behind the sash is created in one place, tapWindowSash. That function calls nextState(true), clears the pickable items and places Props_Key when the new state is kStateSashOpen. The key therefore depends on a tap that opens the sash while the close-up is on screen. Nothing in onNPCCreate deals with a sash that is open before any tap happens.

onNPCCreate exists for exactly this situation. Its comment says that it covers hotspots that are already open when their window is built, because no state change follows that would bring out their contents. It checks kNpcDrawer and kNpcClockBack, and the sash is simply absent. The current state belongs to the NPC object, not to the layer that draws it, so a sash left open is probably still open when its close-up is built again. A resumed game probably reaches the same situation.

Take a sash in kStateSashOpen whose close-up is being built. Under the present lines, onNPCCreate compares the tag with the drawer and the clock, matches neither and places nothing. The first tap then moves the sash to its next state, which is probably the shut one, so the items are cleared and there is still no key. Only the second tap reaches kStateSashOpen again and puts the key at (448, 68). Under the new lines, onNPCCreate recognises kNpcSash and the key is at (448, 68) before any tap.

Now take a sash in any other state. Today onNPCCreate places nothing for it, and that stays true, because the new helper placeSashKey returns at once unless stateTagOf(npc) is kStateSashOpen. The first tap that opens the sash still clears the items and places the key, with the same picture, point and z-order 0 as before. A tap that shuts the sash still removes the key, including one placed while the close-up was being built, since removeAllPickableItems runs before the state is checked. For the same reason the two paths cannot leave two keys on screen.

I want the picture name, the point and the open-state check to stand in one place, so both callers go through placeSashKey. I make it a free function next to the other small helpers, because a new member would have to be declared in the header. As placeProp is a private member of GameLogic, the helper calls simpleCreateProps_Res on the layer directly and passes getPopBase() as the parent. A key that the player has already held should not come back, and simpleCreateProps_Res probably takes care of that, as it does for the other props placed without force.

There are other places where this could go. onGameWindowReady places items by window tag regardless of any hotspot's state, so the sash would be an exception there. The state-change hook does not help either, because building a close-up changes no state. Shutting the sash whenever the player leaves would hide the symptom, but it would also alter progress that the player has made. The creation hook already answers this question for the other two hotspots, so it is the natural place.

Unlike the drawer, the sash gets no isAct() condition. tapWindowSash judges it by its state alone, and the clock check in onNPCCreate does the same. If I required an active sash, the key could still be missing from a sash that is visibly open, which is the very problem I want to remove. Two comments also need to follow the change: the one in onGameWindowReady, which names only a drawer and a clock, and the one above onNPCCreate. The comment on tapWindowSash should say that the helper reads the state and so has to run after nextState.

A test should call onNPCCreate with a sash in kStateSashOpen and expect one Props_Key at (448, 68), and it should expect none for a shut sash. It should then tap the open sash once and check that the key disappears, and tap again until the sash is open and check that exactly one key is back. It is also worth confirming that a key which was picked up earlier does not reappear when the close-up is built again.

@@ -192,6 +192,16 @@
     return sprite ? sprite->getPosition() : engine::Vec2();
 }
 
+// Puts the key behind the sash if the sash stands open, and does nothing in any other state. Both
+// a tap on the sash and the building of its window come here, so the key lies at the same point
+// either way. The caller has to pass a layer and to clear an earlier key first.
+void placeSashKey(PopupLayer* layer, const NPC* npc) {
+    if (stateTagOf(npc) != kStateSashOpen)
+        return;
+    layer->simpleCreateProps_Res(Props_Key, "PKG1_SCE_4_SL_3_key.png", layer->getPopBase(),
+                                 {448.f, 68.f}, 0);
+}
+
 // Keeps v within [low, high], raising it first so a range narrower than the value holds low.
 float clampRaisedFirst(float v, float low, float high) {
     // The upper limit has the last word. With low 50 and high 30, an input of 10 becomes 50 here
@@ -536,8 +546,9 @@
     if (!layer || !wind)
         return;
     // Places the items that lie in a window regardless of any hotspot's state. Items that depend
-    // on a drawer or a clock being open are handled in onNPCCreate and the two change hooks below
-    // it.
+    // on the drawer, the clock or the sash being open are handled in onNPCCreate. Later changes of
+    // the drawer and the clock go through the two change hooks below it, and those of the sash
+    // through tapWindowSash.
     switch (wind->getTag()) {
         case kWindEnding:
             if (GameInforEditer::getGameInfor()->needComments())
@@ -564,14 +575,16 @@
 }
 
 // Covers hotspots that are already open when their window is built, where no state change would
-// follow to bring out their contents. The drawer must also be active; the clock just has to be
-// open.
+// follow to bring out their contents. The drawer must also be active; the clock and the sash just
+// have to be open.
 void GameLogic::onNPCCreate(PopupLayer* layer, GameWind*, NPC* npc) {
     if (!layer || !npc)
         return;
     const int state = stateTagOf(npc);
     if (npc->getTag() == kNpcDrawer && state == kStateDrawerOpen && npc->isAct())
         creatGuiziWanglaoji_LuoSiDao(layer);
+    if (npc->getTag() == kNpcSash)
+        placeSashKey(layer, npc);
     if (npc->getTag() == kNpcClockBack && state == kStateClockOpen)
         creatShiZhongDaoju(layer);
 }
@@ -685,15 +698,15 @@
     }
 }
 
-// The old items go first, then the key is placed if the new state is the open one. The state has
-// to be read after nextState for that to work.
+// The old items go first, including a key that onNPCCreate placed, then the key is placed if the
+// new state is the open one. placeSashKey reads the state itself, so it has to be called after
+// nextState.
 void GameLogic::tapWindowSash(PopupLayer* layer, NPC* npc) {
     npc->nextState(true);
     if (!layer)
         return;
     layer->removeAllPickableItems();
-    if (stateTagOf(npc) == kStateSashOpen)
-        placeProp(layer, Props_Key, "PKG1_SCE_4_SL_3_key.png", {448.f, 68.f});
+    placeSashKey(layer, npc);
 }
 
 void GameLogic::tapValve(GameWind* wind) {
